In the GP2.EXE import, the handling of X and Y is written out twice at every stage: filling the boxes, moving the fields, showing the new positions and moving the LED items. A rule changed for one axis is easily missed on the other. The last stage also checks whether a text was read, not whether it gave a position, so a box could show an old layout position as if it were imported. Please state each rule once for both axes, and let a box keep the file's text when no position comes from it. Ordinary imports must give the same results in the same order.

The import is a short sequence of stages, and at every one of them the code is written once for X and once for Y. The rows without a field call `setIfRead` on `main.xd(row)` and then on `main.yd(row)`. The first field pass has a Y block and an X block with the same shape, the second pass has an X test and a Y test, and `importLedGroup` has a Y branch and an X branch. That makes four pairs that have to agree by inspection only.

The pairs differ in very little: which box, which member of the read result, which setter and getter of the layout, and which conversion. Nothing protects against mixing them up, because `setTop` and `setLeft` have the same signature and `x` and `y` have the same type. A crossed pair would compile cleanly and put an item in the wrong place.

There is also a small logical gap between the two field passes. The first pass puts `*texts.y` in the box and then calls `setTop` only if `importTop` gives a value. The second pass tests `texts.y` again, not whether a position came out of it. Its comment promises that the box of an unread axis is not overwritten with a position that did not come from the file, and the condition guarantees that only for an axis that was not read.

Take the field `car` on row 1, standing at top 400, and suppose its Y text spells no number. Under the present code the box first gets that text, `setTop` is skipped, and then the second pass writes `decimalText(layout.top(field))`, which is "400". The panel now shows the old position as though it had been imported. Since the first use of the layout creates an editor window when none exists, that read could even open one merely to fetch a default position.

I should be honest about how reachable this is. The reader's texts are the decimal forms of bytes, so they are always digits, and `importTop` and `importLeft` probably always succeed on them today. The mismatch is therefore latent. Still, the condition is the wrong one, and it would surface as soon as the text format or a conversion became stricter.

The remedy for the gap is to do the conversion first and keep its result. I want one record per field with its name, its panel row, the texts read and the optional left and top that those texts convert to. `convertFields` builds these records from the `DataGroupRead`, so `itemSpec` is looked up once per field instead of once in each pass. Both passes then work from the same record, and the second pass asks the question it really means: did this axis get a position?

The remedy for the duplication is a small description of an axis. `ImportAxis` holds member pointers to the box accessor, the text, the converted position, the LED value, and the layout's getter and setter. There are two constants, `xAxis` and `yAxis`, and whether left goes with `x` and top with `y` can be checked by reading two neighbouring initialisers. `Workbench::xd` and `Workbench::yd` are virtual, and a call through a pointer to a virtual member still dispatches to the overriding function, so the main window's boxes are the ones reached.

An alternative would be a helper taking a flag such as `isTop` and branching inside. That only moves the pairs into the helper and adds a branch at each use. Passing lambdas at each call site would leave the pairing spread out again. The conversions themselves stay outside the axis description, because `importTop` needs the row and `importLeft` does not. Calling each of them once, directly, in `convertFields` is clearer than wrapping one to match the other.

Order deserves care. The present code fills the panel X before Y for the rows without a field and in the final pass, but it handles Y before X when it moves a field or an LED item. The header documents top before left for the LED items. I keep both orders as two named arrays, `panelOrder` and `moveOrder`, so the sequence of `setText`, `setTop` and `setLeft` calls is the same as now. If something reacts to a box's text changing, it sees the same sequence for every import whose texts convert.

The passes must also remain two passes. Each field's raw text goes into its box just before that axis is moved, and only after all six fields have moved do the boxes receive the positions read back from the layout. I still read them back with `layout.left` and `layout.top` rather than printing the converted number, because the layout may hold something other than what it was given. Doing the conversion earlier has no visible effect, since it depends only on the row and the text.

An ordinary value shows that nothing moves. With a Y text of "203" on row 1, the rule 2 x A - V / 14 gives 406 minus 14.5, so the top becomes 391.5. Under the present code the box holds "203", the field is set to 391.5, and the box ends as "391.5", provided the layout returns the value it was set to. Under the new code `top` holds 391.5 in the record, and the box and the field go through exactly the same states.

A short file is the case where the axes really part. With a file of 937200 bytes, both X bytes of row 1 (at 937174 and 937176) can be read, but the Y units byte at 937202 cannot. The `x` text is present and `y` is empty, so `left` is filled and `top` stays empty. Both the present and the new code move only the left of `car` and leave the Y box and the top alone. Since an empty text always yields an empty position, the stricter test in the last pass can never show more than the old one did.

For the LED items the loop keeps its index, because the result runs parallel to `items`. The inner loop goes over `moveOrder` and sets a position only where the `qint16` was read; the conversion to `float` happens in the setter call as before. The signatures of `importDataGroup` and `importLedGroup` do not change, so the benchmark, which calls the first with the workbench and the second with `ledTransferOrder`, compiles and behaves as it does now.

Tests should pin down the pairing and the partial cases. A full file with different X and Y numbers in every row catches a crossed member pointer, both in the boxes and in the layout. The 937200-byte file checks that one axis moves while the other keeps its box and position. An LED entry with distinct X and Y values, one of them negative, covers the signed table. The text that gives no position probably cannot be produced through a file, so that case rests on reading the condition in the last pass.

@@ -1,7 +1,8 @@
 /*
  * Moves cockpit positions from the game executable into the coordinate panel and the layout. The
- * DATA path reads all rows at once, shows the raw texts, converts them to pixel positions and
- * finally shows those positions; the LED path sets item positions directly from the table values.
+ * DATA path reads all rows at once, converts the texts to pixel positions, shows the raw texts as
+ * it moves the fields and finally shows the new positions; the LED path sets item positions
+ * directly from the table values. What sets X and Y apart stands in `xAxis` and `yAxis` only.
  * Both are started from a transfer window described by a constant table of captions, buttons and
  * commands. A value that was not read is skipped on its own, so a short file can give a partial
  * import.
@@ -16,6 +17,10 @@
 #include "gp2exe/transferwindow.h"
 
 #include <QLineEdit>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace lumadash {
 
@@ -44,6 +49,34 @@
     "importmenu", "Import options", "Select item(s) to import", "DATA", "LEDS, Gauges .",
     "Import", importFromGp2Exe, {196, 156}, {345, 183}, true, importButtons, importTabOrder};
 
+// One LCD data field on its way into the layout: the texts of its row and the positions they
+// convert to. A position is empty when its text was not read or spells no number.
+struct FieldImport {
+    std::string_view name;
+    int row;
+    LcdRowTexts texts;
+    std::optional<float> left, top;
+};
+
+// Everything in which the import of X differs from that of Y.
+struct ImportAxis {
+    QLineEdit *(Workbench::*box)(int row) const;
+    std::optional<QString> LcdRowTexts::*text;
+    std::optional<float> FieldImport::*position;
+    std::optional<qint16> LedRead::*ledValue;
+    float (LayoutAccess::*current)(std::string_view name);
+    void (LayoutAccess::*move)(std::string_view name, float position);
+};
+
+constexpr ImportAxis xAxis{&Workbench::xd, &LcdRowTexts::x, &FieldImport::left,
+                           &LedRead::x, &LayoutAccess::left, &LayoutAccess::setLeft};
+constexpr ImportAxis yAxis{&Workbench::yd, &LcdRowTexts::y, &FieldImport::top,
+                           &LedRead::y, &LayoutAccess::top, &LayoutAccess::setTop};
+
+// Boxes alone are filled X before Y; items are moved top before left.
+constexpr ImportAxis panelOrder[] = {xAxis, yAxis};
+constexpr ImportAxis moveOrder[] = {yAxis, xAxis};
+
 // The coordinate-panel rows of LCD data that have no layout item.
 constexpr int rowsWithoutField[] = {3, 8, 9};
 
@@ -52,6 +85,22 @@
 {
     if (text)
         box->setText(*text);
+}
+
+// The fields in dataFieldOrder, each axis converted on its own. Touches neither panel nor layout.
+std::vector<FieldImport> convertFields(const DataGroupRead &read)
+{
+    std::vector<FieldImport> fields;
+    for (std::string_view name : dataFieldOrder) {
+        const int row = itemSpec(name).panelRow;
+        FieldImport field{name, row, read.rows[row - 1], std::nullopt, std::nullopt};
+        if (field.texts.x)
+            field.left = importLeft(*field.texts.x);
+        if (field.texts.y)
+            field.top = importTop(row, *field.texts.y);
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -63,41 +112,34 @@
         return;
     LayoutAccess &layout = main.layout();
 
-    // Row numbers start at 1 and the array at 0, hence the `row - 1` in the lookups.
+    // Row numbers start at 1 and the array at 0, hence the `row - 1` in the lookup.
     for (int row : rowsWithoutField) {
-        setIfRead(main.xd(row), read->rows[row - 1].x);
-        setIfRead(main.yd(row), read->rows[row - 1].y);
+        for (const ImportAxis &axis : panelOrder)
+            setIfRead((main.*axis.box)(row), read->rows[row - 1].*axis.text);
     }
     if (read->yLimit)
         main.y10()->setText(QString::number(*read->yLimit));
 
     // Each axis is handled separately: a row with only its Y read still moves the top and leaves
     // the left alone. The text goes into the box even if the conversion then yields nothing.
-    for (std::string_view field : dataFieldOrder) {
-        const int row = itemSpec(field).panelRow;
-        const LcdRowTexts &texts = read->rows[row - 1];
-        if (texts.y) {
-            main.yd(row)->setText(*texts.y);
-            if (const std::optional<float> top = importTop(row, *texts.y))
-                layout.setTop(field, *top);
-        }
-        if (texts.x) {
-            main.xd(row)->setText(*texts.x);
-            if (const std::optional<float> left = importLeft(*texts.x))
-                layout.setLeft(field, *left);
+    const std::vector<FieldImport> fields = convertFields(*read);
+    for (const FieldImport &field : fields) {
+        for (const ImportAxis &axis : moveOrder) {
+            setIfRead((main.*axis.box)(field.row), field.texts.*axis.text);
+            if (const std::optional<float> position = field.*axis.position)
+                (layout.*axis.move)(field.name, *position);
         }
     }
     // The rows end up showing the fields' pixel positions, not the file's numbers.
-    for (std::string_view field : dataFieldOrder) {
+    for (const FieldImport &field : fields) {
         // This pass reads positions back from the layout, so it must follow the one that sets
-        // them. It tests the same optionals, so the box of an unread axis is not overwritten with
-        // a position that did not come from the file.
-        const int row = itemSpec(field).panelRow;
-        const LcdRowTexts &texts = read->rows[row - 1];
-        if (texts.x)
-            main.xd(row)->setText(decimalText(layout.left(field)));
-        if (texts.y)
-            main.yd(row)->setText(decimalText(layout.top(field)));
+        // them. It shows only an axis that was moved: any other box is not overwritten with a
+        // position that did not come from the file.
+        for (const ImportAxis &axis : panelOrder) {
+            if (field.*axis.position)
+                (main.*axis.box)(field.row)->setText(
+                    decimalText((layout.*axis.current)(field.name)));
+        }
     }
 }
 
@@ -108,11 +150,12 @@
     const std::optional<std::vector<LedRead>> read = readLedGroup(main.gp2Path(), items);
     if (!read)
         return;
+    LayoutAccess &layout = main.layout();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (const std::optional<qint16> y = (*read)[i].y)
-            main.layout().setTop(items[i], *y);
-        if (const std::optional<qint16> x = (*read)[i].x)
-            main.layout().setLeft(items[i], *x);
+        for (const ImportAxis &axis : moveOrder) {
+            if (const std::optional<qint16> value = (*read)[i].*axis.ledValue)
+                (layout.*axis.move)(items[i], *value);
+        }
     }
 }
 
